When an assignment's destination has no column yet, the handlers add an empty one to the data sheet before they know that the assignment goes through. If a later step then refuses, for example because the index type has no matching operator or the store fails, the script gets its error but the stray empty column stays in the sheet.

A refused column or bracket assignment should not leave behind the empty column that it added itself. Columns that existed before, and columns that have received values, must stay. Messages, return values and successful assignments stay as they are.

Both handlers that can meet a destination without a column call SetColumnVariable to make one, and both do it early. In AssignColumnToColumn the call runs when destination has neither an object nor columnFound set, and only afterwards come SetVariableColumnType and DsStoreColumn. In fn_BR_ASSIGNUUU the column is made before the check that argument 3 has a type and before the operator runs again through ExecuteInstruction. Every one of those later steps can fail, and on failure the handler returns -1 without looking at the column it has just added.

The comment above DsStoreColumn already states the intention that a refused store leaves the destination as it was. That holds for a destination that had a column, because the sheet keeps the old one. It does not hold for a new destination, where "as it was" means that there was no column at all. The sheet belongs to the user, so a failed statement can add an empty column to data that may later be listed or saved.

Take a sheet with three columns and an untyped name y, used as a bracket destination with a text index and the long value 5. The value gives the type kTypeFloatCol, and SetColumnVariable adds y, say as column 4. The operator then runs again. The float bracket assignments that opcode_handlers.h declares take a float column or a long as index, so this run probably fails and the handler returns -1. Today column 4 remains, empty. After the change the result is still -1 with the same message, and column 4 no longer exists.

The second example is the plain assignment. If DsStoreColumn returns kDsOutOfMemory for a new destination, the handler reports kDsNoSuchColumn and returns -1, and the empty column stays. The new code reports the same number and returns the same value, but the column is taken back. A refusal by SetVariableColumnType goes the same way, including its PopArgs(2).

One alternative is to do all the checks first and add the column last. For the bracket form that means repeating the operator table's knowledge of which index and value types go together, and it still misses failures that show only when the operator runs, such as a bad element number. For the plain form, swapping SetColumnVariable and SetVariableColumnType could change which message a strict unit gives first, and it does nothing for a failed store. Taking the column back covers all these exits without moving any existing step.

There are several exits, so I want a small scoped object and not a removal call before each return. AddedColumn remembers the sheet and column number, and its destructor removes the column unless Keep was called. Keep follows the successful DsStoreColumn in one handler and an ExecuteInstruction result of 1 in the other. A successful bracket assignment that happens to write no cell therefore keeps its empty column, as it does now.

The handler must only take back what it added. AssignColumnToColumn already knows this from its resolved destination, so the same test moves into HasColumn. fn_BR_ASSIGNUUU does not ask at present, because SetColumnVariable finds or adds the column without saying which. I therefore resolve the reference with GetColumnRefOfVar after SetVariableColumnType and before SetColumnVariable, with reporting off. This is the order in which the plain assignment already resolves and then adds, so I expect no side effect, but it is worth confirming that an existing column without values comes back with columnFound set.

As a second safeguard, the destructor asks DsColumnHasValues and leaves the column alone when it holds rows. The operator could lengthen the new column and fail afterwards, for instance while pushing its result, and deleting values that were already written would be worse than leaving the column in place.

For the removal itself, qkdsys.h offers DsDeleteColumn and DsRemoveColumn. The first moves the later columns one to the left, which would renumber the user's data if the new column filled a gap in the middle of the sheet. DsRemoveColumn leaves the place without a column and the others keep their numbers, so that is the right one. Its return code is ignored, because the handler has already failed and a second message would only hide the first. The variable may keep the column letter it was given; I restore the sheet, not the variable's record.

Tests should pin the refused bracket assignment to a new name: -1, the same message as before, and DsFindColumnByName giving 0 afterwards. The same case with an empty column that existed beforehand must still find that column. A successful assignment to a new name, in both the plain and the bracket form, must leave the column with its values. A forced allocation failure through UtlFailAllocationAt can probably reach the failed store, although the right count has to be found by trying.

@@ -1,6 +1,7 @@
 // The assignment handlers of columns: a column into a column, a scalar into
 // every cell of one, and the bracket assignment whose destination is not
-// typed yet.
+// typed yet. An assignment that is refused takes back the empty column it
+// added for its destination.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +23,33 @@
 ElementLoopState& S = g_elementLoop;
 
 bool IsStrict(const CodeUnit* unit) { return unit->typeCheck != 0 && unit->typeCheck != 2; }
+
+bool HasColumn(const ColumnRefTarget& target) { return target.object || target.columnFound; }
+
+// The empty column a handler added for a destination that had none. Unless
+// the assignment keeps it, it leaves the sheet again when the handler ends.
+class AddedColumn {
+ public:
+  AddedColumn() = default;
+  AddedColumn(const AddedColumn&) = delete;
+  AddedColumn& operator=(const AddedColumn&) = delete;
+  ~AddedColumn() {
+    // Values written before the failure are not thrown away. The places of
+    // the other columns keep their numbers.
+    if (added_ && !DsColumnHasValues(sheet_, column_)) DsRemoveColumn(sheet_, column_);
+  }
+  void Remember(int32_t sheet, int32_t column) {
+    sheet_ = sheet;
+    column_ = column;
+    added_ = true;
+  }
+  void Keep() { added_ = false; }
+
+ private:
+  int32_t sheet_ = 0;
+  int32_t column_ = 0;
+  bool added_ = false;
+};
 
 void FillFloatBlock() {
   // A NaN that arithmetic made is kept as the missing pattern.
@@ -69,10 +97,13 @@
     UtlReportMessage(158, sourceText);
     return -1;
   }
-  if (!destination.object && !destination.columnFound &&
-      SetColumnVariable(unit, UnitVariable(unit, destinationIndex), 0, kTypeUntyped, nullptr, IsStrict(unit),
-                        &destination.sheet, &destination.column) != 1)
-    return -1;
+  AddedColumn added;
+  if (!HasColumn(destination)) {
+    if (SetColumnVariable(unit, UnitVariable(unit, destinationIndex), 0, kTypeUntyped, nullptr, IsStrict(unit),
+                          &destination.sheet, &destination.column) != 1)
+      return -1;
+    added.Remember(destination.sheet, destination.column);
+  }
   COL* old = destination.object ? destination.object : DsGetColumn(destination.sheet, destination.column);
   if (SetVariableColumnType(unit, destinationIndex, column->type) != 1) {
     PopArgs(2);
@@ -88,6 +119,7 @@
     UtlReportMessage(kDsNoSuchColumn, destinationText);
     return -1;
   }
+  added.Keep();
   PopArgs(2);
   return PushCOLResult(letter, column) ? 1 : -1;
 }
@@ -116,16 +148,25 @@
     UtlReportMessage(141, "[]=");
     return -1;
   }
+  if (SetVariableColumnType(unit, destination, type) != 1) return -1;
+  // SetColumnVariable does not tell a found column from an added one, so the
+  // destination is looked up before.
+  ColumnRefTarget target;
+  std::string targetText;
+  GetColumnRefOfVar(unit, destination, &target, &targetText, false);
   int32_t sheet = 0;
   int32_t column = 0;
-  if (SetVariableColumnType(unit, destination, type) != 1 ||
-      SetColumnVariable(unit, UnitVariable(unit, destination), 0, type, nullptr, IsStrict(unit), &sheet, &column) != 1)
+  if (SetColumnVariable(unit, UnitVariable(unit, destination), 0, type, nullptr, IsStrict(unit), &sheet, &column) != 1)
     return -1;
+  AddedColumn added;
+  if (!HasColumn(target)) added.Remember(sheet, column);
   // The operator runs again through its own code word, once: a destination
   // still untyped would choose this handler again.
   if (GetArgType(3) == kTypeUntyped) {
     UtlReportMessage(141, "[]=");
     return -1;
   }
-  return ExecuteInstruction(unit, frame->codeWord) == 1 ? 1 : -1;
+  if (ExecuteInstruction(unit, frame->codeWord) != 1) return -1;
+  added.Keep();
+  return 1;
 }
